An authority matches an edition's host only if its port is spelled in the expected way. A written ":443" counts as no port, but ":0443" and a bare trailing colon do not, although they mean the same port. A host configured as "host:08443" likewise fails to match a URL that says "host:8443". Please have ports compared by number, in the configured hosts and in the URLs, so that such pages belong to their edition and translate. Translated URLs should carry the port without leading zeros and omit the default one. Port 0 must stay distinct from no port.

The need comes from how the present code treats a port. WithoutDefaultPort asks whether the authority ends with the literal text ":443" and, if so, cuts those characters off. Everything else about the port stays part of the text, which RootLength then hands to EqualFoldingAscii. The comparison is therefore one of spelling, with a single spelling of the default port forgiven.

URL syntax allows more spellings than that. A port is a run of decimal digits, possibly with leading zeros, and it may even be empty after the colon. An empty port means the scheme's default, which is 443 for https. So "host", "host:", "host:443" and "host:0443" all name the same place, yet the present code only treats the first and the third as equal.

The configured side has the same gap. NormalAuthority passes the configured host through WithoutDefaultPort and folds its letters, so "host:08443" is stored with its zero. URL parsers in browsers usually serialise a port without leading zeros, so the page that the web view reports probably says "host:8443". RootLength then compares ten characters with nine, returns 0, and the edition does not recognise its own page.

That answer matters because callers act on it. The view asks IsInSite about a URI, the following engine checks IsInEdition for a view's region, and the comparison code checks hrefs with IsInSite and also translates hrefs. An href written with an odd but valid port would be treated as foreign, although it leads to a page of the edition.

I want to read the authority into a host and a port once, in one helper, and compare the two parts. The helper looks for the last colon, takes what follows as the port if it consists of digits only, drops leading zeros, and leaves the port empty when it equals 443. The alternative of adding ":0443" and ":" as further suffixes to WithoutDefaultPort would not cover "host:00443", and it would do nothing for ports other than the default.

Converting the port to an integer is another way, but it brings overflow into play: a long digit run from a page's href would need a range check and a decision about what a failed conversion means. Once leading zeros are gone, two digit strings are equal exactly when their numbers are. Comparing views is enough, and it needs no allocation while a URL is being tested.

Zero needs care. If I stripped every leading zero, ":0" would become an empty port and would pass for the default one. The loop therefore stops while one digit is left, so ":0" and ":00" both give "0", which differs from an empty port. A lone colon has no digits to strip and gives an empty port directly, which is the result I want there.

The last colon does not always introduce a port. In "[::1]" the text after it is "1]", which contains a character that is not a digit, so the whole text has to stay the host. The same rule keeps an authority with user information such as "user:443@host" in one piece, because "443@host" is not a number. It then still fails to match a plain configured "host", as it does under the present comparison.

Take a configured "host:08443" and a URL whose authority is "host:8443". Today the two strings differ in length and RootLength returns 0. With the new reading, both give host "host" and port "8443", so the authority matches and the locale check decides. Take a configured "host" and the authority "HOST:0443". Today the last four characters are "0443", nothing is cut, and the match fails. In the new code the port becomes empty, the hosts are equal after folding, and the match succeeds.

NormalAuthority has to use the same reading, since TranslateUrl writes m_krAuthority or m_usAuthority into its result. It puts the host back together with a colon and the shortened port, and it writes neither when the port is empty. A caller can notice this: if the other edition is configured as "host:08443", translated URLs say "host:8443". The helper returns views, so the widened string must be a named local that outlives them, and the present comment about a temporary no longer applies.

The measuring of the root must not be disturbed. In RootLength, authorityEnd is found in the URL as it was written, before any port is interpreted, and I keep it that way. A longer spelling such as ":00443" is thus counted in full, and the text that TranslateUrl copies after the root does not start in the middle of the path. I say so in a comment, because it would be tempting to use the length of the shortened authority instead.

Tests should pin that "host", "host:", "host:443" and "host:0443" belong to an edition configured with any one of them, and that "host:0" and "host:8443" do not. They should also pin that "host:08443" and "host:8443" match in both directions, and that a translation from either spelling gives the same result. The fuzzer already checks that translating back and forth is stable, and this should hold, because a translated URL always carries the normal form of the configured authority.

@@ -1,8 +1,9 @@
 /*
  * Builds the editions' fixed addresses once from the two host names, then answers questions about
  * URLs without changing state. Membership and translation both rest on RootLength, which measures
- * the edition's root at the start of a URL. Translation swaps that prefix and copies the rest
- * untouched.
+ * the edition's root at the start of a URL. Hosts are compared without regard to case and ports
+ * by their number, however a URL or the configuration spells them. Translation swaps that prefix
+ * and copies the rest untouched.
  */
 #include "site/SiteTable.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::u16string_view kScheme = u"https://";
-constexpr std::u16string_view kDefaultPort = u":443";
+constexpr std::u16string_view kDefaultPort = u"443";
+constexpr std::u16string_view kDigits = u"0123456789";
 constexpr std::u16string_view kKrLocale = u"/ko-kr/";
 constexpr std::u16string_view kUsLocale = u"/en-us/";
 
@@ -41,19 +43,47 @@
     return true;
 }
 
-// Compared as URLs carry it: a written default port is the same as none.
-std::u16string_view WithoutDefaultPort(std::u16string_view authority) noexcept
+// An authority cut at its port. The views point into the text that was read.
+struct Authority {
+    std::u16string_view host;
+    std::u16string_view port; // without leading zeros, empty for the default port
+};
+
+// Reads the port by its number: "host", "host:", "host:443" and "host:0443" all give the same.
+Authority ReadAuthority(std::u16string_view text) noexcept
 {
-    // The colon is part of the suffix, so "host:443" becomes "host" while "host:8443" stays whole.
-    if (authority.ends_with(kDefaultPort))
-        authority.remove_suffix(kDefaultPort.size());
-    return authority;
+    const std::size_t colon = text.rfind(u':');
+    if (colon == std::u16string_view::npos)
+        return {text, {}};
+    std::u16string_view port = text.substr(colon + 1);
+    // Without a number after it, the last colon starts no port, as in "[::1]".
+    if (port.find_first_not_of(kDigits) != std::u16string_view::npos)
+        return {text, {}};
+    // One digit always stays, so port 0 is not mistaken for an empty port.
+    while (port.size() > 1 && port.front() == u'0')
+        port.remove_prefix(1);
+    if (port == kDefaultPort)
+        port = {};
+    return {text.substr(0, colon), port};
+}
+
+bool SameAuthority(std::u16string_view a, std::u16string_view b) noexcept
+{
+    const Authority left = ReadAuthority(a);
+    const Authority right = ReadAuthority(b);
+    return left.port == right.port && EqualFoldingAscii(left.host, right.host);
 }
 
 std::u16string NormalAuthority(std::string_view host)
 {
-    // The view points into a temporary string, which lives until this declaration has copied it.
-    std::u16string authority(WithoutDefaultPort(Utf16FromAscii(host)));
+    // Named, because the views in `parts` point into it.
+    const std::u16string text = Utf16FromAscii(host);
+    const Authority parts = ReadAuthority(text);
+    std::u16string authority(parts.host);
+    if (!parts.port.empty()) {
+        authority += u':';
+        authority += parts.port;
+    }
     for (char16_t& c : authority)
         c = FoldAscii(c);
     return authority;
@@ -100,8 +130,9 @@
         return 0;
     const std::u16string_view rest = url.substr(kScheme.size());
     const std::size_t authorityEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
-    const std::u16string_view authority = WithoutDefaultPort(rest.substr(0, authorityEnd));
-    if (!EqualFoldingAscii(authority, region == RegionKr ? m_krAuthority : m_usAuthority))
+    // Kept as written: the root's length counts every character of the port, leading zeros too.
+    const std::u16string_view authority = rest.substr(0, authorityEnd);
+    if (!SameAuthority(authority, region == RegionKr ? m_krAuthority : m_usAuthority))
         return 0;
     const std::u16string_view locale = region == RegionKr ? kKrLocale : kUsLocale;
     // Matched with case and closing slash: "/KO-KR/" and a bare "/ko-kr" are not in the edition.
@@ -119,7 +150,8 @@
     const bool fromKr = fromRegion == RegionKr;
     std::u16string result(kScheme);
     result.reserve(url.size() + 16);
-    // The normalised host is used, so the result has it in lower case and without ":443".
+    // The normalised authority is used, so the result has the host in lower case and the port
+    // without leading zeros, or no port when it is the default one.
     result += fromKr ? m_usAuthority : m_krAuthority;
     result += fromKr ? kUsLocale : kKrLocale;
     result += url.substr(root);
